The Variant tests check integer overflow only with values far outside the range: 40000 for the 16-bit conversion, 1e10 for the 32-bit one and 1L << 40 for construction. A limit that is off by one would go unnoticed. Please cover the exact limits of both integer ranges, and the first whole value past them, for Long, Double, Date and text sources, as well as for construction from a long. Rounding of halves is also untested for negative numbers and for the 32-bit conversion, so add cases there too. Library behaviour must not change.

The overflow checks in this test file all use values that lie well away from the boundary. ToInteger is asked to reject 40000, ToLong is asked to reject 1e10, and the constructor from long is asked to reject 1L << 40, which is 1099511627776. Each of these shows that some range check exists, but none of them shows where the range ends.

That matters because the usual mistake in such a check is a comparison that is off by one. Suppose ToInteger compared against 32768 with a strict greater-than and so let 32768 through to a cast. Variant(40000).ToInteger() would still raise overflow, so the present check would pass, while Variant(32768).ToInteger() would typically return -32768 without any error. With the new cases, the same mistake fails at once, because kIntegerMax + 1 is 32768 and must raise errc::kOverflow.

The opposite mistake is just as possible. A check that rejected 32767 or -32768 would break values that a host may rightly pass, and the cases around 40000 say nothing about it. I therefore want both sides pinned: the limit itself converts, and the next whole number raises. Testing only the failing side would leave a range that is too narrow undetected.

The source of the value matters as well. The Variant header says that numbers round to integers with halves to even, that a date converts as its day count, and that text converts by separate functions. Each source therefore probably has its own path to the range check, at least in part. For that reason I repeat the limits for a Long, a Double, a Date and a text instead of trusting one source to stand for the others. An Integer source cannot overflow ToInteger, so for it only the two limits themselves are worth checking.

Construction from long is a separate place with its own check, since the header promises that a 64-bit integer is held as a 32-bit one and raises overflow outside that range. I add the two limits as long values, which must have type Long, and then kLongMax + 1L and kLongMin - 1L, which must raise. Adding 1L makes the arithmetic run in long, so 2147483648 is formed without overflowing an int. This relies on a 64-bit long, which the existing comment in that test already requires.

Rounding has a related gap. The present cases for halves are 2.5, "3.5" and Date(1.5), all positive and all through ToInteger. The neighbouring ToLong cases use 40000 and false, which need no rounding at all. If ToLong truncated, Variant(3.5).ToLong() would give 3 and those two cases would still pass; the new case expects 4 and would catch it.

For negative halves, the values have to tell the plausible rules apart. Rounding halves to even takes -2.5 to -2 and -3.5 to -4. Rounding away from zero would turn -2.5 into -3, and adding 0.5 before a floor would turn -3.5 into -3. The pair together therefore rules out both alternatives, whereas either number alone would leave one of them standing. I use a double for one and text for the other in ToInteger, in line with the existing comment that text goes through the same rounding as doubles.

Rounding and range meet at 32767.5. That value lies halfway between 32767 and 32768, the even neighbour is 32768, and 32768 does not fit, so ToInteger must raise. The same holds for 2147483647.5 and ToLong, and a double represents that number exactly. I leave -32768.5 out on purpose. Whether it rounds to -32768 or raises depends on whether the range is checked before or after rounding, and the header does not settle that order.

I considered a loop over the limits, but the file mostly writes one expectation per line, and a failing line then names its source directly. A table would also need a separate construction for every source type. Plain lines are longer but easier to read. The limits themselves get four named constants built from std::numeric_limits, which needs the limits header. Double and text sources keep literal spellings, so the digits being parsed or compared are visible in the test.

For the error cases I check the number and the source but pass an empty description, as the existing 1e10 case does. The description carries the offending value, and for a double or a date its spelling would depend on the formatting used. That is a different concern from where the range ends, and the existing 40000 and 1L << 40 cases already check the text of the overflow message.

The limits are also useful in the other direction. A 32-bit integer fits a double exactly, so ToDouble must give -2147483648.0 and 2147483647.0. ToText must write the four limits as plain decimal digits. The minimum values deserve this most, because a formatter that negates its input first fails on -2147483648, whose positive counterpart does not exist in 32 bits.

Successful and failing limits go into two separate tests, because a failure in one then says whether a range is too narrow or too wide. The test that reaches the limits comes before ConversionFailures, and the one that steps past them comes after it. No library code has to change, and every existing expectation stays as it is. If one of the new cases did fail, I would treat it as a defect in the conversion and not as a reason to weaken the expectation, since each one follows from the documented rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 namespace quorl {
 namespace {
+
+// The limits of the two integer types: Integer has 16 bits and Long has 32.
+constexpr int16_t kIntegerMin = std::numeric_limits<int16_t>::min();
+constexpr int16_t kIntegerMax = std::numeric_limits<int16_t>::max();
+constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
 
 struct Widget : Object {
   const char* ClassName() const override { return "Widget"; }
@@ -41,6 +48,11 @@
   // 1L << 40 is 1099511627776, which does not fit a 32-bit Long, so constructing the value already
   // raises. The test needs a platform whose long has 64 bits.
   EXPECT_QUORL_ERROR(Variant(1L << 40), errc::kOverflow, "Quorl", "Overflow: 1099511627776");
+  // A long may use the whole 32-bit range, but not one step more on either side.
+  EXPECT_EQ(Variant(long{kLongMin}).type(), T::Long);
+  EXPECT_EQ(Variant(long{kLongMax}).type(), T::Long);
+  EXPECT_QUORL_ERROR(Variant(kLongMin - 1L), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant(kLongMax + 1L), errc::kOverflow, "Quorl", "");
 }
 
 TEST(VariantTest, NullNothingAndEmptyAreDistinct) {
@@ -84,6 +96,15 @@
   EXPECT_EQ(Variant(2.5).ToInteger(), 2);
   EXPECT_EQ(Variant("3.5").ToInteger(), 4);
   EXPECT_EQ(Variant(Date(1.5)).ToInteger(), 2);
+  // Negative halves go to the even neighbour as well, not away from zero or always upwards.
+  EXPECT_EQ(Variant(-2.5).ToInteger(), -2);
+  EXPECT_EQ(Variant("-3.5").ToInteger(), -4);
+  // ToLong rounds by the same rule.
+  EXPECT_EQ(Variant(2.5).ToLong(), 2);
+  EXPECT_EQ(Variant(3.5).ToLong(), 4);
+  EXPECT_EQ(Variant(-2.5).ToLong(), -2);
+  EXPECT_EQ(Variant("-3.5").ToLong(), -4);
+  EXPECT_EQ(Variant(Date(1.5)).ToLong(), 2);
   EXPECT_EQ(Variant(40000).ToLong(), 40000);
   EXPECT_EQ(Variant(false).ToLong(), 0);
   EXPECT_EQ(Variant("1.5").ToDouble(), 1.5);
@@ -98,6 +119,36 @@
   EXPECT_EQ(Variant(0.5).ToText(), "0.5");
   EXPECT_EQ(Variant(Date::FromParts(2026, 1, 5)).ToText(), "1/5/2026");
   EXPECT_EQ(Variant("as is ").ToText(), "as is ");
+}
+
+TEST(VariantTest, IntegerConversionsReachTheirLimits) {
+  EXPECT_EQ(Variant(kIntegerMin).ToInteger(), kIntegerMin);
+  EXPECT_EQ(Variant(kIntegerMax).ToInteger(), kIntegerMax);
+  EXPECT_EQ(Variant(int32_t{kIntegerMin}).ToInteger(), kIntegerMin);
+  EXPECT_EQ(Variant(int32_t{kIntegerMax}).ToInteger(), kIntegerMax);
+  EXPECT_EQ(Variant(-32768.0).ToInteger(), kIntegerMin);
+  EXPECT_EQ(Variant(32767.0).ToInteger(), kIntegerMax);
+  EXPECT_EQ(Variant(Date(-32768.0)).ToInteger(), kIntegerMin);
+  EXPECT_EQ(Variant(Date(32767.0)).ToInteger(), kIntegerMax);
+  EXPECT_EQ(Variant("-32768").ToInteger(), kIntegerMin);
+  EXPECT_EQ(Variant("32767").ToInteger(), kIntegerMax);
+
+  EXPECT_EQ(Variant(kLongMin).ToLong(), kLongMin);
+  EXPECT_EQ(Variant(kLongMax).ToLong(), kLongMax);
+  EXPECT_EQ(Variant(-2147483648.0).ToLong(), kLongMin);
+  EXPECT_EQ(Variant(2147483647.0).ToLong(), kLongMax);
+  EXPECT_EQ(Variant(Date(-2147483648.0)).ToLong(), kLongMin);
+  EXPECT_EQ(Variant(Date(2147483647.0)).ToLong(), kLongMax);
+  EXPECT_EQ(Variant("-2147483648").ToLong(), kLongMin);
+  EXPECT_EQ(Variant("2147483647").ToLong(), kLongMax);
+
+  // A double holds every 32-bit integer exactly, and the text is the plain decimal number.
+  EXPECT_EQ(Variant(kLongMin).ToDouble(), -2147483648.0);
+  EXPECT_EQ(Variant(kLongMax).ToDouble(), 2147483647.0);
+  EXPECT_EQ(Variant(kIntegerMin).ToText(), "-32768");
+  EXPECT_EQ(Variant(kIntegerMax).ToText(), "32767");
+  EXPECT_EQ(Variant(kLongMin).ToText(), "-2147483648");
+  EXPECT_EQ(Variant(kLongMax).ToText(), "2147483647");
 }
 
 TEST(VariantTest, ConversionFailures) {
@@ -116,5 +167,26 @@
   }
 }
 
+TEST(VariantTest, IntegerConversionsFailPastTheirLimits) {
+  EXPECT_QUORL_ERROR(Variant(kIntegerMin - 1).ToInteger(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant(kIntegerMax + 1).ToInteger(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant(-32769.0).ToInteger(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant(32768.0).ToInteger(), errc::kOverflow, "Quorl", "");
+  // The even neighbour of 32767.5 is 32768, which no longer fits.
+  EXPECT_QUORL_ERROR(Variant(32767.5).ToInteger(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant(Date(-32769.0)).ToInteger(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant(Date(32768.0)).ToInteger(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant("-32769").ToInteger(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant("32768").ToInteger(), errc::kOverflow, "Quorl", "");
+
+  EXPECT_QUORL_ERROR(Variant(-2147483649.0).ToLong(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant(2147483648.0).ToLong(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant(2147483647.5).ToLong(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant(Date(-2147483649.0)).ToLong(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant(Date(2147483648.0)).ToLong(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant("-2147483649").ToLong(), errc::kOverflow, "Quorl", "");
+  EXPECT_QUORL_ERROR(Variant("2147483648").ToLong(), errc::kOverflow, "Quorl", "");
+}
+
 }  // namespace
 }  // namespace quorl
